When the game closes, restarts or enters a match while its memory is being read, the read often fails, and the caller gets only a low-level read error that hides what happened. `acquire_once` also returns its chunks without checking that the same game process is still running, although `visit_once` does check. When a read fails with a reason category and the game has changed in a way that `visit_once` already refuses, report that change and keep the read error as its cause. Otherwise, the read error should arrive unaltered. `acquire_once` should also refuse a changed process after a successful read.

Both entry points read memory between two looks at the game, but the second look only happens when the read succeeds. In `visit_once`, the call to `memory_.visit_regions` stands bare, and the process comparison, the second `safety_.observe` and `check_after` all come after it. If the read throws, none of them run. `acquire_once` has the same shape around `memory_.read_regions`.

That order loses information when the player would need it most. A game that closes during the read is an obvious reason for the read to fail, and what leaves the function then is a `MemoryReadError` with a category such as `invalid_handle` or `partial_copy`. The error is accurate but does not say that the game went away. The rules that could say so already exist a few lines further down.

There is a second gap in `acquire_once`. After `read_regions` returns, it goes straight to the second evidence and never looks at the process list again. `visit_once` does look again, and refuses unless exactly one process is found and its descriptor equals the target. The class is documented as requiring the same process after the pass, so the collecting entry point falls short of that promise.

Both gaps call for the same thing: the closing rules must be usable in more than one place. At present the process rule is written inline in `visit_once`, and the evidence rules in `check_after` can only throw. On the failure path I need to ask whether something changed without throwing at once, because the original read error has to be attached as the cause. So I want the rules as plain functions that return the refusal sentence or nothing. `check_after` then throws whatever sentence it gets, with the same texts in the same order as now.

A simpler route would be to call `check_after` on the failure path and catch `GuardedResearchError`. I reject it because the evidence provider can itself refuse with that type, since it is the declared error for every refusal of the log guards. A refused log reading would then be presented as the explanation for a failed memory read, which it is not. With rules that return a value, an exception raised during the second look can only mean that the look itself failed, and the read error is then the best information available.

The shared step is a small template that runs the read and, on failure, asks a callable for the change. It is a template because one read returns a byte count and the other a vector of chunks. The callable has to be built inside each entry point, since `game_processes` and the profile settings are private members and the class declaration stays as it is. That leaves two short, nearly identical lambdas, which I accept as the price of not touching the interface.

Not every `MemoryReadError` should trigger the second look. The type covers every failure of a pass, which probably includes cancellation and the time limit, and a caller who cancels should not receive a statement about the game instead. The optional `reason` field separates the cases well: it holds the category of a failed read. An error without a category is rethrown immediately, and exceptions of other types, such as one thrown by a visitor, are not caught by the template at all.

The order of the second look matters too. The process comes first, as it does in `visit_once` today, because asking for evidence about a process that has gone makes little sense. Only if the same single process is still there do I observe the evidence and apply the `check_after` rules: an active match, another selected profile, a differing binding token, or a binding that is required but missing.

For a failed `acquire_once` I use those looser rules and not its stricter comparison. Leaving the collection screen makes a finished `acquire_once` invalid, but it does not plausibly explain why bytes could not be read, so naming it as the cause would mislead. The stricter rules continue to apply after a successful read, following the new process check.

Take `acquire_once` with a target of process id 4120, and suppose the game exits halfway so that the read fails with reason `invalid_handle`. Today that `MemoryReadError` leaves the function as it is. With the change, the lookup finds no process, and the caller gets a `GuardedResearchError` with the process-changed sentence that `visit_once` already uses. The read error is nested inside it, so its category and any progress counts can still be unwrapped.

Now suppose that process 4120 exits just after the last chunk is read, while the log evidence still looks the same and fresh. Today `acquire_once` returns a full result. With the change it throws the same process-changed sentence. If instead process 4120 keeps running, the evidence is unchanged and a read fails with `partial_copy`, the second look finds nothing, and `std::rethrow_exception` passes on the original error, with its type, sentence and counts.

A named process id needs no special treatment, because both lookups go through `game_processes` and its filter. With an id named, a second copy that starts during the read is filtered out and is not a change. Without one, it makes two processes and is refused. I want the comment at the filter to say this, since the failure path now depends on it as well.

Callers will notice two things: some failures that arrive as `MemoryReadError` today will arrive as `GuardedResearchError`, and `acquire_once` can refuse where it used to return. The capture provider goes through `visit_once`, and it probably handles both types already, because that function can throw either one now. Its handling of the two is still worth checking. A successful `visit_once` keeps its sequence of looks and its results.

Tests should pin down a failing read in which the process disappears, for both entry points, checking the type, the sentence and the nested `MemoryReadError`. They should also cover a failing read in which the second evidence reports an active match, and one in which nothing changed, where the original `reason` must survive. Two more cases are an evidence provider that throws during the second look, which must leave the read error in place, and a process replaced after a successful `acquire_once` read, which must be refused.

@@ -1,10 +1,13 @@
 /*
  * Brackets a memory pass between two readings of the safety evidence and throws as soon as a
  * condition fails. Both entry points resolve one process, observe and check the evidence, name the
- * executable, read, then observe again. visit_once hands chunks to a visitor while reading and
- * compares the process again afterwards; acquire_once keeps the chunks and holds the second
- * evidence to the opening rules too. The order matters: nothing is read from the regions until the
- * first evidence has passed and the image path is known.
+ * executable, read, compare the process, then observe again. visit_once hands chunks to a visitor
+ * while reading; acquire_once keeps the chunks and holds the second evidence to the opening rules
+ * too. The order matters: nothing is read from the regions until the first evidence has passed and
+ * the image path is known.
+ *
+ * A read that fails is followed by a second look as well. If the game changed meanwhile, the change
+ * is what the caller is told, with the read's own error as its cause.
  */
 #include "deckworks/capture/guarded_acquisition.h"
 
@@ -13,11 +16,18 @@
 #include "common/unicode_text.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 constexpr const char* GAME_EXECUTABLE = "MTGA.exe";
+
+// Why a pass may not count: the sentence to throw, or nothing when the rule holds.
+using Refusal = std::optional<std::string>;
 
 // Parses a time into an instant that can be subtracted. Text without a time zone is refused, since
 // its distance from the clock would depend on the machine's local zone.
@@ -27,6 +37,61 @@
   const auto instant = parsed->instant();
   if (!instant) throw GuardedResearchError("Arena safety evidence time lacked a time zone.");
   return *instant;
+}
+
+void refuse_if(const Refusal& refusal) {
+  if (refusal) throw GuardedResearchError(*refusal);
+}
+
+// Holds the processes found after a read against the one that was read. Besides a missing or second
+// process, a single process whose descriptor differs from the target is refused.
+Refusal process_change(const std::vector<ProcessDescriptor>& found, const ProcessDescriptor& target) {
+  if (found.size() == 1 && found.front() == target) return std::nullopt;
+  return "The Arena process changed during acquisition.";
+}
+
+// Looser than check_before: an unknown match state, another collection state and the evidence's
+// age are not judged here, so a streamed pass survives the player leaving the collection while it
+// runs.
+Refusal evidence_change(const ArenaSafetyEvidence& before, const ArenaSafetyEvidence& after,
+                        const std::string& selected_profile_id, bool binding_may_wait) {
+  if (after.match_state == "active") return "Arena entered a match during acquisition.";
+  if (after.selected_profile_id != selected_profile_id) {
+    return "The selected Arena profile changed during acquisition.";
+  }
+  // Tokens are compared only when both are present. One that first appears during the read is a
+  // late confirmation, not a change of account.
+  if (!before.profile_binding_token.empty() && !after.profile_binding_token.empty() &&
+      before.profile_binding_token != after.profile_binding_token) {
+    return "Arena profile evidence changed during acquisition.";
+  }
+  if (!has_visible_text(after.profile_binding_token) && !binding_may_wait) {
+    return "The selected Arena profile was not exactly confirmed after acquisition.";
+  }
+  return std::nullopt;
+}
+
+// Runs `read` and returns what it returns. When it fails with a reason category, `find_change` looks
+// at the game once more: a change it names is thrown with the read's error as its cause; otherwise
+// the read's error goes on as it was.
+template <typename Read, typename FindChange>
+auto read_or_name_change(const Read& read, const FindChange& find_change) {
+  std::exception_ptr failure;
+  try {
+    return read();
+  } catch (const MemoryReadError& error) {
+    // Only an error that says why a read failed is looked into.
+    if (!error.reason) throw;
+    failure = std::current_exception();
+  }
+  Refusal change;
+  try {
+    change = find_change();
+  } catch (const std::exception&) {
+    // A second look that fails explains nothing, so the read's error remains the one to report.
+  }
+  if (change) throw_caused_by(GuardedResearchError(*change), failure);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -52,6 +117,8 @@
   std::vector<ProcessDescriptor> processes = memory_.find_exact_processes(GAME_EXECUTABLE);
   // Filtering happens before callers count the processes. With two copies running, naming one
   // leaves a list of one; naming an id that is not running leaves it empty, which callers refuse.
+  // The lookup after a read is filtered alike, so once an id is named, another copy that starts
+  // during the read is not taken for a change.
   if (named_process_id_) {
     std::erase_if(processes,
                   [&](const ProcessDescriptor& process) { return process.process_id != *named_process_id_; });
@@ -91,24 +158,11 @@
     throw GuardedResearchError("Arena safety evidence was not fresh.");
 }
 
-// Looser than check_before: an unknown match state, another collection state and the evidence's
-// age are not judged here, so a streamed pass survives the player leaving the collection while it
-// runs.
+// Throws what evidence_change finds. A failed read asks evidence_change directly, because it has a
+// cause to attach.
 void GuardedNativeResearchAcquisition::check_after(const ArenaSafetyEvidence& before,
                                                    const ArenaSafetyEvidence& after) const {
-  if (after.match_state == "active") throw GuardedResearchError("Arena entered a match during acquisition.");
-  if (after.selected_profile_id != selected_profile_id_) {
-    throw GuardedResearchError("The selected Arena profile changed during acquisition.");
-  }
-  // Tokens are compared only when both are present. One that first appears during the read is a
-  // late confirmation, not a change of account.
-  if (!before.profile_binding_token.empty() && !after.profile_binding_token.empty() &&
-      before.profile_binding_token != after.profile_binding_token) {
-    throw GuardedResearchError("Arena profile evidence changed during acquisition.");
-  }
-  if (!has_visible_text(after.profile_binding_token) && !allow_post_read_profile_binding_) {
-    throw GuardedResearchError("The selected Arena profile was not exactly confirmed after acquisition.");
-  }
+  refuse_if(evidence_change(before, after, selected_profile_id_, allow_post_read_profile_binding_));
 }
 
 // Opens a handle just for this query and closes it before returning or reporting a failed query.
@@ -151,15 +205,16 @@
   // A validator rejects an executable by throwing, which ends the pass before any region is
   // visited.
   validator(image_path);
+  // The process comes first: evidence is asked for only while the target still runs.
+  const auto find_change = [&]() -> Refusal {
+    if (auto change = process_change(game_processes(), target)) return change;
+    return evidence_change(before, safety_.observe(target), selected_profile_id_, allow_post_read_profile_binding_);
+  };
   // The visitor has consumed its chunks before the closing checks run. What it gathered counts
-  // only if visit_once returns; a later throw must discard it.
-  const std::int64_t bytes = memory_.visit_regions(target, visitor);
-  // Repeats the lookup with the same id filter. Besides a missing or second process, a single
-  // process whose descriptor differs from the target is refused.
-  const auto again = game_processes();
-  if (again.size() != 1 || again.front() != target) {
-    throw GuardedResearchError("The Arena process changed during acquisition.");
-  }
+  // only if visit_once returns; a throw from the read or after it must discard it.
+  const std::int64_t bytes =
+      read_or_name_change([&] { return memory_.visit_regions(target, visitor); }, find_change);
+  refuse_if(process_change(game_processes(), target));
   const ArenaSafetyEvidence after = safety_.observe(target);
   check_after(before, after);
   return {image_path, after.match_state, after.collection_state, !after.profile_binding_token.empty(), true, bytes, 0};
@@ -170,7 +225,16 @@
   const ArenaSafetyEvidence before = safety_.observe(target);
   check_before(before);
   const std::string image_path = image_path_of(target);
-  auto chunks = memory_.read_regions(target);
+  // A failed read is explained by the looser rules of check_after only: leaving the collection
+  // spoils a finished pass, but it is no reason for memory to be unreadable.
+  const auto find_change = [&]() -> Refusal {
+    if (auto change = process_change(game_processes(), target)) return change;
+    return evidence_change(before, safety_.observe(target), selected_profile_id_, allow_post_read_profile_binding_);
+  };
+  auto chunks = read_or_name_change([&] { return memory_.read_regions(target); }, find_change);
+  // The log can look unchanged after the game has closed or restarted, so the process is compared
+  // before the evidence is asked for again.
+  refuse_if(process_change(game_processes(), target));
   const ArenaSafetyEvidence after = safety_.observe(target);
   // Applies the opening rules to the second evidence, so the match state, the collection state and
   // the age limit must still hold once the read has ended.
